The start and exit rows in the start-up test stop once the first exit has written the settings file. They compare its bytes, but do not show that a following start turns that file back into the same colour box. The auto-load and auto-save rows also save into a swatch without checking that it changed colour on screen. Please have each row also state and check what swatches show when the program starts again over the file it left. Also cover saving into the last swatch of a three-swatch box and saving over a stored colour.

Each row of `startAndExit` gives a file, some swatch menu commands, a few expected swatches and the file left at exit. The test ends after comparing the result of `savedAtExit` with the expected bytes and checking that `programEnded` is 1. So the writing half of the colour box is checked against literal text, and the reading half is checked only against files the test writes itself. No row joins the two by starting again over the file that a run has just left, which is what a user does every day.

The gap matters most where a setting separates what is on screen from what is stored. In the auto-save row, `AutoSave=0` is set, the command is `3:menuSaveBg`, and the expected file is the same as the file before. The only swatch it looks at is 0, which should show `#050000`. If the press on swatch 3 did nothing at all, the row would still pass, because the file would be unchanged and swatch 0 would still show 5. The row means to say that a colour was saved on screen and not kept, but it asserts only the second half.

The auto-load row has a similar gap. It saves the foreground into swatch 1 and expects `Color1=0` in the file, but on screen it checks only that swatch 0 is white. Whether swatch 1 turns black in that run is not asserted, and neither is the main consequence of the setting: `Color1=0` is in the file, yet with `AutoLoad=0` the next start must not show it.

I want a sixth string in each row that states what swatches show at the next start, in the same `index=colour` form the rows already use. It belongs in this table and not in a separate test, because the rows already hold the interesting files, and a second table would have to repeat them. Deriving the expectation from the existing swatch string would not work either. For auto-save off, the two starts must differ at swatch 3, and for auto-load off they must differ at swatch 1. Those two differences are the point of the change, so each row has to spell them out.

The auto-save row shows the effect with values. Today it expects `0=#050000` and then the unchanged file. With the change it expects `0=#050000 3=#CD890F` before the exit, the same unchanged file after it, and `0=#050000 3=#FFFFFF` at the next start. The auto-load row goes from `0=#FFFFFF` alone to `0=#FFFFFF 1=#000000` before the exit, then `0=#FFFFFF 1=#FFFFFF` at the next start. Both new on-screen colours follow from the row that saves into swatches 0 and 2, where `menuSaveBg` gives `#CD890F` and `menuSaveFg` gives `#000000`.

Two situations have no row yet, and I add one for each. The first saves into swatch 2 of a box with `nColor=3`, the highest index that box has. The expected file keeps `nColor=3`, gains `StartPoint=2` because the press also moves the capture slot, and ends with a `[COLOR]` section holding `Color2=1018317`. The next start must show `#CD890F` at 2 and white at 0 and 1. The second saves over `Color1=2` while `Color0=1` stays. The file must then hold `Color0=1` and `Color1=1018317` in place, and the next start must show `#010000`, `#CD890F` and white at swatches 0, 1 and 2.

The order at the end of the test matters. The fixture's `start` sets `programEnded` back to 0 and replaces the recorded messages, so the check that the program ended exactly once has to stay ahead of the second start. `savedAtExit` has already destroyed the window and the session by then, so the second start builds both afresh and can learn about the colours only from the file. The window it opens is left to `cleanup`, which already resets the fixture after every test.

For reading the swatches the second time I use `swatchShows`, which asks the view for the swatch's square and samples its centre. The present loop computes pixel positions by hand, partly because it must also sample a place where no swatch exists. The new strings name existing swatches only, so they need no `none` entry, and I say so in the comment above the data function. The hand-computed loop stays as it is and still pins the grid of 46 per row on the first start.

I prefer to collect what was seen into one string and compare it with the row's string, instead of comparing colours one at a time. A failure then prints both lists, and the reader sees which swatch is wrong without counting. `QColor::name` gives lower-case hexadecimal and the rows use upper case, so the collected names go through `toUpper`.

I leave out a comparison of the file after a second exit. With `AutoRember=0` and `AutoLoad=0`, a start over an all-white box picks slot 0, so a second exit would probably write `StartPoint=0` where the first wrote 1. That is a question about the capture slot and not about colours surviving a restart, and it would need yet another string in every row. The existing byte comparison after the first exit keeps its form, and no present expectation is removed or weakened.

@@ -2,6 +2,7 @@
  * Runs the main window through start and exit over the settings file. A test may first write an
  * INI, then starts the window through the fixture and drives the swatch menu or the colour box. It
  * then reads back swatch pixels, shown messages, questions asked and the bytes left in the file.
+ * startAndExit also starts again over the file its exit left and reads the swatches once more.
  * cleanup resets the fixture after every test, so each one starts from the file it writes itself.
  * Colour values in the file keep red in the low byte, so 5 shows as #050000 and 1018317 (0x0F89CD)
  * as #CD890F.
@@ -41,41 +42,57 @@
 
     // The file before the start ('|' between lines), the swatch menu commands
     // then chosen ("swatch:item"), what swatches show ("index=colour", "none"
-    // for the bare frame past the last), and the file the exit leaves.
+    // for the bare frame past the last), the file the exit leaves, and what
+    // swatches show at the next start over that file (existing swatches only,
+    // so no "none" there).
     void startAndExit_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("swatches");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("nextStart");
         // Five stored colours, 1 to 5, in swatches 0 to 4, so the first white swatch is 5, the
         // StartPoint the forgetting row expects at exit.
         const QString box5 = "|[COLOR]|Color0=1|Color1=2|Color2=3|Color3=4|Color4=5";
-        // Each row holds a name, the file before, the commands, the expected swatches and the file
-        // after. The auto-load row shows white at 0 despite Color0=111 and still keeps that line
-        // at exit. The auto-save row leaves the file as it was despite a save into swatch 3.
-        const QString rows[][5] = {
+        // Each row holds a name, the file before, the commands, the expected swatches, the file
+        // after and the swatches of the next start. The auto-load row shows white at 0 despite
+        // Color0=111 and still keeps that line at exit; the black it saves into swatch 1 reaches
+        // the file, but the next start does not load it. The auto-save row leaves the file as it
+        // was despite a save into swatch 3, so the next start shows that swatch white again.
+        const QString rows[][6] = {
             {"no file: 64 white swatches", "", "", "0=#FFFFFF 63=#FFFFFF 64=none",
-             "[AppSet]|StartPoint=0"},
+             "[AppSet]|StartPoint=0", "0=#FFFFFF 63=#FFFFFF"},
             {"stored colours", "[COLOR]|Color0=0|Color2=1018317|Color70=255", "",
              "0=#000000 1=#FFFFFF 2=#CD890F",
-             "[COLOR]|Color0=0|Color2=1018317|Color70=255|[AppSet]|StartPoint=0"},
+             "[COLOR]|Color0=0|Color2=1018317|Color70=255|[AppSet]|StartPoint=0",
+             "0=#000000 1=#FFFFFF 2=#CD890F"},
             {"three swatches", "[APPSET]|nColor=3", "", "2=#FFFFFF 3=none",
-             "[APPSET]|nColor=3|StartPoint=0"},
+             "[APPSET]|nColor=3|StartPoint=0", "0=#FFFFFF 2=#FFFFFF"},
+            {"saving into the last of three", "[APPSET]|nColor=3", "2:menuSaveBg",
+             "2=#CD890F 3=none", "[APPSET]|nColor=3|StartPoint=2|[COLOR]|Color2=1018317",
+             "0=#FFFFFF 1=#FFFFFF 2=#CD890F"},
             {"remembering slot 7", "[APPSET]|AutoRember=1|StartPoint=7" + box5, "",
-             "4=#050000 5=#FFFFFF", "[APPSET]|AutoRember=1|StartPoint=7" + box5},
+             "4=#050000 5=#FFFFFF", "[APPSET]|AutoRember=1|StartPoint=7" + box5,
+             "4=#050000 5=#FFFFFF"},
             {"forgetting: the first white swatch", "[APPSET]|AutoRember=0|StartPoint=7" + box5, "",
-             "", "[APPSET]|AutoRember=0|StartPoint=5" + box5},
+             "", "[APPSET]|AutoRember=0|StartPoint=5" + box5, "0=#010000 4=#050000 5=#FFFFFF"},
             {"saving into swatches", "", "0:menuSaveBg 2:menuSaveFg", "0=#CD890F 2=#000000",
-             "[COLOR]|Color0=1018317|Color2=0|[AppSet]|StartPoint=2"},
+             "[COLOR]|Color0=1018317|Color2=0|[AppSet]|StartPoint=2",
+             "0=#CD890F 1=#FFFFFF 2=#000000"},
+            {"saving over a stored colour", "[COLOR]|Color0=1|Color1=2", "1:menuSaveBg",
+             "0=#010000 1=#CD890F", "[COLOR]|Color0=1|Color1=1018317|[AppSet]|StartPoint=1",
+             "0=#010000 1=#CD890F 2=#FFFFFF"},
             {"auto-load off", "[APPSET]|AutoLoad=0|AutoRember=0|[COLOR]|Color0=111|Color1=222",
-             "1:menuSaveFg", "0=#FFFFFF",
-             "[APPSET]|AutoLoad=0|AutoRember=0|StartPoint=1|[COLOR]|Color0=111|Color1=0"},
+             "1:menuSaveFg", "0=#FFFFFF 1=#000000",
+             "[APPSET]|AutoLoad=0|AutoRember=0|StartPoint=1|[COLOR]|Color0=111|Color1=0",
+             "0=#FFFFFF 1=#FFFFFF"},
             {"auto-save off", "[APPSET]|AutoSave=0|StartPoint=9|[COLOR]|Color0=5", "3:menuSaveBg",
-             "0=#050000", "[APPSET]|AutoSave=0|StartPoint=9|[COLOR]|Color0=5"},
+             "0=#050000 3=#CD890F", "[APPSET]|AutoSave=0|StartPoint=9|[COLOR]|Color0=5",
+             "0=#050000 3=#FFFFFF"},
         };
         for (const auto &r : rows)
-            QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3] << r[4];
+            QTest::newRow(qPrintable(r[0])) << r[1] << r[2] << r[3] << r[4] << r[5];
     }
 
     void startAndExit()
@@ -84,6 +101,7 @@
         QFETCH(QString, commands);
         QFETCH(QString, swatches);
         QFETCH(QString, after);
+        QFETCH(QString, nextStart);
         // An empty "before" means no file exists at the start.
         if (!before.isEmpty())
             f.writeIni(before.split(u'|'));
@@ -105,8 +123,18 @@
         }
         // The expected lines are joined with CRLF and end with one, compared as Latin-1 bytes.
         QCOMPARE(f.savedAtExit(), (after.split(u'|').join("\r\n") + "\r\n").toLatin1());
-        // The program must end exactly once.
+        // The program must end exactly once. This is checked before the next start, which sets
+        // the count back to 0.
         QCOMPARE(f.programEnded, 1);
+        // The next start knows the colours only from the file the exit left. What it shows is
+        // gathered in the row's own form, so a failure names the swatch.
+        f.start();
+        QStringList shown;
+        for (const QString &swatch : nextStart.split(u' ', Qt::SkipEmptyParts)) {
+            const int i = swatch.section(u'=', 0, 0).toInt();
+            shown << QString::number(i) + u'=' + f.swatchShows(i).name().toUpper();
+        }
+        QCOMPARE(shown.join(u' '), nextStart);
     }
 
     // With auto-save on a change reaches the file in about two seconds,
